The MQTT pages of the configuration dialog accept values that cannot work. A keep-alive of 70000 or -5 seconds is stored, although MQTT carries it in 16 bits. Negative resend timeouts, request counts and deadbands are stored too, and so is an enabled last will whose topic is empty or contains a wildcard. The user learns of the mistake only later, if at all. Such values should be refused when the page is stored, with a message saying why and with nothing written. A last will that is switched off must still be stored whatever its topic.

Both StoreControls functions check only that their numeric fields parse. On the general page, the comment above the reads says that no bounds are applied to the three fields, and the calls confirm it: they use the ReadInteger overload that takes only a control, a result and the host. On the publish page, the deadband goes through ReadReal and the rate through ReadInteger, and the writes follow as soon as both succeed. Any number that parses therefore reaches the store.

The keep-alive is the clearest case, because the protocol sets its limit. MQTT sends the interval in CONNECT as an unsigned 16-bit number of seconds, with 0 meaning that the mechanism is off. If the user types 70000, the present code parses it and stores 70000. Whatever sends it later has to cut it down or reject it. A plain truncation to 16 bits would give 4464 seconds, which nobody typed. With a range of 0 to 65535, the same input makes ReadInteger return false, StoreControls returns false before it takes the lock, and the stored value stays as it was. An input of 60 is still stored as 60.

The resend timeout and the maximum number of requests have no limit from the protocol that I can rely on, but a negative number of seconds or of requests has no meaning. I give both a lower bound of 0 and leave the top open by passing INT32_MAX. I do not raise the lower bound of the request count to 1. Zero may well mean "no limit" to the code that reads MQTT.MaxRequests, and refusing it here would be a guess about that code.

The page base already declares a ranged ReadInteger that tells the user and returns false when the value lies outside the bounds. Using it is better than comparing the numbers afterwards, because the user gets the same standard message as for other bounded fields. One detail still has to be checked: the wording for text that is not a number at all may differ between the two overloads. The result is false in both cases, so the flow of StoreControls does not depend on it.

The deadband needs its own check, since ReadReal has no ranged form. The control is labelled as a percentage, so a negative number cannot be a threshold. I also require a finite number. If the parser accepts texts such as "nan" or "inf", which I have not confirmed, those values would otherwise slip through a plain comparison with 0 or make the threshold unreachable. I set no limit at 100 percent, because a change relative to a small value can be larger than that and the setting is still meaningful.

The last will is different because its validity depends on two controls together. When ID_HAS_WILL is checked, the topic is published to by the server, so it must be a topic name and not a filter. MQTT requires at least one character and forbids the wildcards "+" and "#" in a topic name. A client library or a server will probably refuse the whole connection over such a will, and then the symptom appears far from the page where the mistake is made.

Take an enabled will with the topic "plant/+/state". The present code writes MQTT.HasWill as 1 and the topic as typed. With the check, the user sees that the last will topic must not contain the wildcard "+", and none of the publish keys is written. An enabled will with an empty topic gets a sentence asking for a topic. The topic "plant/line1/state" passes and is stored exactly as before.

When the will is switched off, I do not look at the topic. Nothing is published to it in that state, and a user may want to keep a half-finished topic for later. Refusing it would also hold up someone who only wants to change the QoS. The condition therefore depends on Checked(ID_HAS_WILL), and the topic and message are still stored in either state.

I considered correcting the values instead of refusing them, for example by clamping the keep-alive to 65535 or by clearing the will switch when the topic is empty. QoSPosition does something similar when it turns an unknown level into 0, but there the combo cannot show any other level. For typed text, a silent correction stores something that the user did not enter. The contract of StoreControls in the page base already describes refusal: tell the user through the host, return false and write nothing.

Disabling the will fields while the switch is off would be another way to guide the user, but it would not catch an empty topic when the switch is on. The header also states that no control of these pages enables or disables another. Checking at the time of storing leaves that statement true and needs no new override in the class.

LoadControls needs no change in behaviour. A configuration that already holds a keep-alive of 70000 or a deadband of -1 can come from elsewhere, and the page should show it as it is. Such a value is then refused when the page is stored, so the user has to correct it before leaving the page. That is a visible difference for old configurations, but it is the point at which the user can act on the problem. I put a short comment at both loads so that nobody adds a clamp there by accident.

The publish rate stays without a range on purpose. Its control is hidden, so a user who was told that the rate is out of range would have no way to correct it and would be held on the page. It still has to parse as an integer, as the comment in the constructor says, and I extend that comment with the reason for leaving out a bound.

The order of the checks matters for the promise that nothing is written. The numeric reads come first, then the deadband, then the will, and the CLockGuard is taken only after all of them. This also means that no message box is open while the store's lock is held. A small helper shows the text under UI_MESSAGE_TITLE and returns false, so each refusal is a single return statement. The sentence about the topic comes from a separate function that returns an empty string for a usable topic.

Tests should pin down the borders and the unchanged store. For the keep-alive, 0 and 65535 are stored, while -1 and 65536 are refused. For the resend timeout and the request count, 0 is stored and -1 is refused. For the deadband, 0 and 150 are stored and -0.5 is refused. For the will, the empty topic, "a/#" and "a/+/b" are refused when the switch is on and stored when it is off. Each refusal should leave all keys of that page at their earlier values and produce one message.

@@ -1,26 +1,77 @@
 /*
  * Builds the "General" and "Publish" pages of the MQTT settings and moves their values between the
  * controls and the MQTT keys of the configuration store. On each page, LoadControls copies stored
- * values into the controls. StoreControls first reads every numeric field and returns false before
- * any write when one fails, then writes all keys under the store's lock. QoS levels pass through
+ * values into the controls. StoreControls first reads and checks the fields. When one is refused,
+ * the user is told why and it returns false before any write; otherwise it writes all keys under
+ * the store's lock.
+ *
+ * Refused are numbers that do not parse, a keep-alive outside the 16 bits that MQTT has for it, a
+ * negative resend timeout or request count, a deadband that is negative or not finite, and an
+ * enabled last will whose topic is empty or contains a wildcard. QoS levels pass through
  * QoSPosition in both directions, so a stored or selected level outside the QoS items becomes 0.
  */
 #include "ui/MQTTPropertyPage.h"
 
 #include "platform/Text.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // Stored values of MQTT.VersionNumber for the two items of the version combo.
 constexpr int32_t VERSION_3_1_1 = 4;
 constexpr int32_t VERSION_3_1 = 3;
 
+// MQTT sends the keep-alive as an unsigned 16-bit number of seconds; 0 turns it off.
+constexpr int32_t KEEP_ALIVE_MAX = 65535;
+
+// The upper bound of fields that must not be negative but have no limit of their own.
+constexpr int32_t NO_UPPER_LIMIT = INT32_MAX;
+
+// The characters that make a topic a filter. A filter can be subscribed to, but nothing can be
+// published to it.
+constexpr const char* TOPIC_WILDCARDS = "+#";
+
 // A stored level outside the items shows the first one.
 int QoSPosition(int32_t level)
 {
     // Example: -1 (no selection) or a level equal to the item count gives 0, while a level inside
     // the items keeps its own position.
     return level >= 0 && level < static_cast<int32_t>(UI_QOS_ITEMS.size()) ? level : 0;
+}
+
+// Tells the user why a value is refused. Always false, so StoreControls can return the result.
+bool Refuse(IUIPageHost& host, const std::string& text)
+{
+    host.ShowMessage(UI_MESSAGE_TITLE, text);
+    return false;
+}
+
+// A deadband is a percentage of 0 or more. Values above 100 are allowed: a small value can change
+// by more than its own size.
+bool IsValidDeadband(double percent)
+{
+    return std::isfinite(percent) && percent >= 0;
+}
+
+// Why `topic` cannot be the topic of a last will, as a sentence for the user; empty when it can.
+std::string WillTopicProblem(const std::string& topic)
+{
+    if (topic.empty())
+        return "Please enter a topic for the last will, or disable the last will.";
+
+    // Example: "plant/+/state" is refused because of its "+", "plant/line1/state" is accepted.
+    const size_t wildcard = topic.find_first_of(TOPIC_WILDCARDS);
+    if (wildcard != std::string::npos)
+    {
+        std::string problem = "The last will topic must not contain the wildcard \"";
+        problem += topic[wildcard];
+        problem += "\".";
+        return problem;
+    }
+    return {};
 }
 } // namespace
 
@@ -65,6 +116,8 @@
     // "3.1".
     Ctl(ID_VERSION).selection = LoadInteger("MQTT.VersionNumber", 0) == VERSION_3_1_1 ? 1 : 0;
     Ctl(ID_READ_QOS).selection = QoSPosition(LoadInteger("MQTT.ReadQoS", 0));
+    // Stored numbers are shown as they are, even those that StoreControls would refuse, so that
+    // the user sees and corrects them.
     SetInteger(ID_KEEP_ALIVE, LoadInteger("MQTT.KeepAlive", 0));
     Ctl(ID_USER).text = LoadText("MQTT.User");
     Ctl(ID_PASSWORD).text = LoadText("MQTT.Password");
@@ -83,11 +136,11 @@
 bool CMQTTPropertyPage::StoreControls(IUIPageHost& host)
 {
     int32_t keepAlive = 0, resendTimeout = 0, maxRequests = 0;
-    // No bounds are applied to these three fields. An unparsable one returns false before the lock
-    // is taken, so nothing is written.
-    if (!ReadInteger(ID_KEEP_ALIVE, keepAlive, host) ||
-        !ReadInteger(ID_RESEND_TIMEOUT, resendTimeout, host) ||
-        !ReadInteger(ID_MAX_REQUESTS, maxRequests, host))
+    // A field that does not parse or lies outside its range returns false before the lock is
+    // taken, so nothing is written. ReadInteger has then told the user.
+    if (!ReadInteger(ID_KEEP_ALIVE, 0, KEEP_ALIVE_MAX, keepAlive, host) ||
+        !ReadInteger(ID_RESEND_TIMEOUT, 0, NO_UPPER_LIMIT, resendTimeout, host) ||
+        !ReadInteger(ID_MAX_REQUESTS, 0, NO_UPPER_LIMIT, maxRequests, host))
         return false;
     const SUIControl& version = Ctl(ID_VERSION);
     // The version is decided by the text of the selected item rather than its index. With no
@@ -123,7 +176,8 @@
     AddLabel("Rate:", ID_RATE);
     Add(EUIControl::Edit, ID_RATE).width = 8;
     // The rate edit stays hidden but is still loaded and stored, so its value round-trips and must
-    // still parse as an integer for StoreControls to succeed.
+    // still parse as an integer for StoreControls to succeed. No range is applied to it, because
+    // the user could not correct a refused rate.
     Show(ID_RATE, false);
     NextLine();
     Add(EUIControl::Check, ID_RETAIN, "Retain Messages on Server");
@@ -141,7 +195,8 @@
 void CMQTTPublishPage::LoadControls()
 {
     Ctl(ID_QOS).selection = QoSPosition(LoadInteger("MQTT.PublishQoS", 0));
-    // The deadband is kept as a real number and defaults to 0 when the key is missing.
+    // The deadband is kept as a real number and defaults to 0 when the key is missing. A stored
+    // value that StoreControls would refuse is still shown.
     SetReal(ID_DEADBAND, LoadReal("MQTT.WriteDeadBand", 0));
     SetInteger(ID_RATE, LoadInteger("MQTT.PublishRate", 0));
     Ctl(ID_RETAIN).checked = LoadSwitch("MQTT.Retain");
@@ -154,10 +209,20 @@
 {
     double deadband = 0;
     int32_t rate = 0;
-    // Both fields are checked before any write, so a failure returns false and leaves the publish
+    // Everything is checked before any write, so a failure returns false and leaves the publish
     // keys unchanged.
     if (!ReadReal(ID_DEADBAND, deadband, host) || !ReadInteger(ID_RATE, rate, host))
         return false;
+    if (!IsValidDeadband(deadband))
+        return Refuse(host, "The deadband must be a percentage of 0 or more.");
+    // The topic matters only while the will is enabled. With the will off it is stored as typed,
+    // so an unfinished topic is kept for later.
+    if (Checked(ID_HAS_WILL))
+    {
+        const std::string problem = WillTopicProblem(Text(ID_WILL_TOPIC));
+        if (!problem.empty())
+            return Refuse(host, problem);
+    }
 
     // Holds the store's lock across all seven writes.
     CLockGuard guard(Store().Lock());
